A sender keeps the bookkeeping of a signal for the rest of its life, even after the signal's last connection has ended. A long-lived object that short-lived receivers connect to therefore collects entries for signals that no one listens to, and those entries stay in the list that it searches on each emission. A sender should forget a signal once its last connection is gone, whether through a disconnect or the receiver's destruction, and, if an emission of that signal is running, when the outermost one ends. Connecting again must work as before, and callers should see no other difference.

The state of a signal is created in addSlot when the first slot is connected, and after that its only way out is the sender's death. removeReceiver nulls the matching slots, lowers live and calls sweep, but it does nothing special when live reaches 0. The Emission destructor likewise deletes a state only if it is dead. So a main window whose onPush was once connected to a closed dialog keeps an empty state in m_links->signals. The cost is small, but emit looks its signal up through findSignal every time, and that lookup probably walks this list.

The obstacle is that a SignalState does not know its sender. When a receiver is destroyed, removeReceiver gets only the state, and the same is true of the Emission destructor, so neither can take the state off the sender's list. SignalState is declared in the header, and nothing there needs to know about this, so I derive OwnedState from it locally, with a pointer to the owning vector. addSlot creates that type and sets owner. The vector lives in the heap-allocated Links, so the pointer is good for as long as the sender is. SignalState has no virtual destructor, which means that each delete has to go through OwnedState.

A cheaper idea is to reuse an empty state inside addSlot when a new signal is connected. I reject it because nothing would be cleaned up until the next connection, and the typical case is a receiver that dies without any further connect. Cleaning up when live reaches 0 covers both the disconnect and the destructor. The decision sits in one helper, settle, which both removeReceiver and the Emission destructor call once emitting is 0. If live is 0, it takes the state off the list and deletes it; otherwise it sweeps if the state is dirty.

Deleting earlier makes some existing loops unsafe, and most of the care goes there. A receiver's sources hold one entry per connection. Take a form with two slots on the same onPush and no other listeners: sources holds the same pointer twice. Today the first removeReceiver call takes live from 2 to 0 and sweeps, and the second call finds nothing to do on a state that still exists. With the new rule the first call deletes the state, so the second would use freed memory. The destructor therefore erases every entry for a source before it calls removeReceiver, and then takes the next one.

The loop over the sender's own signals needs similar treatment. A connected function object may own a receiver, for instance through a shared pointer. Deleting one state can then destroy that receiver, whose destructor may end the last connection of another signal of the same sender and take it off the list. A range-for over that vector would not survive this. Taking the front signal off the list before working on it keeps the order and leaves the list valid for such nested calls.

disconnectFrom has the same problem in a plainer form, since removeSlots can now shrink the vector that it iterates. With onPush and one other signal both connected to one receiver, the list goes from two entries to one during the first call. Copying the ids first is safe even if a signal has vanished by the time its turn comes, because removeSlots looks each id up again and returns when it finds none. In removeSlots itself, the receiver's sources are now cleaned before removeReceiver, so that the pointer is not used after the state may be gone.

Running emissions keep their guarantee. If the only slot disconnects itself while it runs, emitting is 1, so removeReceiver leaves the nulled slot in place and the Emission destructor deletes the state afterwards. If that slot also connects a new one, live is 1 at the end and the state is only swept. A dead state has to be checked first, because its owner pointer refers to a list that has gone with the sender. For callers, emit already returns 0 both when findSignal gives null and when live is 0, so the result stays the same.

Tests should check that findSignal returns null after a disconnect, after the receiver's destruction and after an emission in which the last slot removed itself, and that a later connect is called again. They should also cover a receiver connected twice to one signal, disconnectFrom across two signals, and a sender destroyed while a function object on one signal owns a receiver of another. That set is best run under an address sanitizer, since a mistake here might otherwise go unnoticed.

@@ -28,7 +28,27 @@
     state.dirty = false;
 }
 
-// Leaves tombstones where an emission runs, so that its indexes stay valid.
+// What addSlot really creates: the state and the list of its sender that owns it. The list is gone
+// once the state is dead.
+struct OwnedState : SignalState {
+    std::vector<SignalState*>* owner = nullptr;
+};
+
+// Runs when no emission is active and the sender lives. Forgets a signal that has lost its last
+// connection, which deletes the state.
+void settle(SignalState& state)
+{
+    if (state.live == 0) {
+        auto* owned = static_cast<OwnedState*>(&state);
+        std::erase(*owned->owner, &state);
+        delete owned;
+    } else if (state.dirty) {
+        sweep(state);
+    }
+}
+
+// Leaves tombstones where an emission runs, so that its indexes stay valid. Where none runs, the
+// state may be deleted on return.
 void removeReceiver(SignalState& state, const Object* receiver)
 {
     for (auto& slot : state.slots) {
@@ -38,8 +58,8 @@
         --state.live;
         state.dirty = true;
     }
-    if (state.dirty && state.emitting == 0)
-        sweep(state);
+    if (state.emitting == 0)
+        settle(state);
 }
 
 } // namespace
@@ -50,9 +70,9 @@
     if (--m_state->emitting != 0)
         return;
     if (m_state->dead)
-        delete m_state;
-    else if (m_state->dirty)
-        sweep(*m_state);
+        delete static_cast<OwnedState*>(m_state);
+    else
+        settle(*m_state);
 }
 
 Object::Object() = default;
@@ -61,11 +81,17 @@
 {
     if (!m_links)
         return;
-    // The list is taken out, so this object's sources are empty while the sender states are
-    // edited.
-    for (SignalState* source : std::exchange(m_links->sources, {}))
+    // removeReceiver may delete the source, so every entry for it is erased first.
+    while (!m_links->sources.empty()) {
+        SignalState* source = m_links->sources.front();
+        std::erase(m_links->sources, source);
         removeReceiver(*source, this);
-    for (SignalState* signal : m_links->signals) {
+    }
+    // A slot's function object may own a receiver, whose end can take further signals off the
+    // list. So the list is never iterated while slots are deleted.
+    while (!m_links->signals.empty()) {
+        SignalState* signal = m_links->signals.front();
+        m_links->signals.erase(m_links->signals.begin());
         for (auto& slot : signal->slots) {
             // Each receiver drops every entry for this signal from its sources.
             if (slot->receiver && slot->receiver->m_links)
@@ -77,7 +103,7 @@
         signal->live = 0;
         signal->dead = true;
         if (signal->emitting == 0)
-            delete signal;
+            delete static_cast<OwnedState*>(signal);
     }
 }
 
@@ -103,7 +129,8 @@
 {
     SignalState* signal = findSignal(id);
     if (!signal) {
-        auto fresh = std::make_unique<SignalState>();
+        auto fresh = std::make_unique<OwnedState>();
+        fresh->owner = &links().signals;
         fresh->id = id;
         links().signals.push_back(fresh.get());
         // The sender's Links now owns the state through its raw pointer.
@@ -120,17 +147,21 @@
     SignalState* signal = findSignal(id);
     if (!signal)
         return;
-    removeReceiver(*signal, &receiver);
     if (receiver.m_links)
         std::erase(receiver.m_links->sources, signal);
+    removeReceiver(*signal, &receiver);
 }
 
 void Object::disconnectFrom(Object& receiver)
 {
     if (!m_links)
         return;
-    for (SignalState* signal : m_links->signals)
-        removeSlots(signal->id, receiver);
+    // removeSlots may take signals off the list, so the ids are copied first.
+    std::vector<const void*> ids;
+    for (const SignalState* signal : m_links->signals)
+        ids.push_back(signal->id);
+    for (const void* id : ids)
+        removeSlots(id, receiver);
 }
 
 } // namespace OviAPI
